The tests for the "Bereittabelle" page do not cover the sorted view of a day, labelled "Sortieren (nur Anzeige)". If sorting reordered the window's table or the oven's block, or left editing on so that the sorted order could be committed, no test here would notice. Please cover that sorting puts a deck's earliest time first in the grid, switches "Tabelle bearbeiten" off, and leaves the table and the oven's block as they were. Also cover that the stored order returns when the day is left or redrawn. The existing editing test should check that editing really is off before the box is checked.

The sorted view is a display aid. `ReadyGridEditor` promises that `SortReadyGridView` first switches "Tabelle bearbeiten" off and then sorts each deck's entries in the grid only. That promise matters because the same grid is the source of `CommitReadyGrid`, so a sorted grid that is still editable could overwrite the stored order of the switching times. The summary comment at the top of this test names editing, sending, the defaults, the .TBT file and closing, but not sorting.

The stored order is not necessarily chronological. The default table of the controller itself runs through multiples of 42 minutes, then starts again at 14 and at 28. A table out of time order is therefore legitimate data, and a test has to treat the order of entries as something to preserve, not something to tidy up.

The simulated oven does not give me a suitable day by itself. On Monday deck 1 has 04:30, 11:00 and 16:30, which is already ascending, so `grid->text(2, 2)` would be "04:30" before and after sorting and the test would prove nothing. I need a first entry that is later than the others. Setting entry 1 of Monday, deck 1 to 20 * 60 minutes on the controller before the read does this: the stored order becomes 20:00, 11:00, 16:30.

With that input, the first time cell shows "20:00" after the read and should show "11:00" after sorting. Entry 1 in `page->table()` stays `ReadyEntry{30, 1200}` throughout. Comparing the complete `ReadyTable` with a copy taken after the read is stricter than comparing that one entry, because it also catches a change to another deck or day.

I read two decks and not one. Deck 2 starts five minutes later than deck 1 on a working day, so its first Monday time is 04:35. If the sort mixed the decks, 04:35 would appear in the first cell of deck 1. Expecting "11:00" there therefore covers the separation of decks as well, and I do not have to assume anything about where deck 2 begins in the grid.

The editing state needs its own checks. At present the only statement that editing is off before the click on `TabEdit` is a comment in the long test. I put `editing()` on both sides of that click, so that the query is known to follow the box. The sorting case can then check the box, sort, and expect both `editing()` and the box itself to be off. Calling `CommitReadyGrid` directly afterwards is the sharpest check of the danger: with the box off it must leave the table alone, although the grid holds the sorted order.

The oven is the other place where a wrong order would do harm. I click `SetBTableCompleteClick` while the sorted view is shown and compare Monday's block for deck 1 with the bytes the controller held before. This check alone does not prove that a write took place, since a refused send would also leave the block equal. I accept that, because whether the page handles a send from the sorted view specially still has to be checked, and the property I want is only that sorting never reorders the oven's block. I make no assertion about the prompter for the same reason.

The end of the sorted view belongs in a separate case, so that a failure points to either the sorting or the redraw. `ShowReadyTableDay` is documented to draw from the table and end the sorted view. Going to Tuesday and back to Monday should clear `sortedView()` and bring "20:00" back, and so should a direct redraw of the same day. I pass false to the direct call because the naming of missing decks is not the subject, and with `HerdMax` at 2 the complete read covers both decks shown anyway.

Both cases need the same starting point, so I put it in `Rig`: prepare the entry, set `HerdMax`, read completely and bring Monday to the front. Repeating these steps in each case would hide the one value that matters. Selecting a tab by its object name is also needed several times, so it gets a small helper, and the existing Monday step uses it too. That helper makes the same `setCurrentIndex` call, so the existing check of "04:30" without new frames keeps its meaning.

I considered extending the long test instead of adding cases. It already carries an edited table from the read to the send and the file, and an unsorted entry in the middle would change what its later comparisons rest on. A fresh `Rig` for each case avoids that. Woche values stay at 30 for the times used here, so I leave the ordering between different Woche values untested, because the documented behaviour does not settle it.

@@ -1,6 +1,7 @@
 // The "Bereittabelle" page of the Torvel2 window against the simulated line: the table drawn on
 // the first activation, sends refused before a read, the complete read with its gauge and spin
-// edits, editing with Enter, sending, the defaults, the .TBT file, closing during a read.
+// edits, editing with Enter, sending, the defaults, the .TBT file, the sorted view of a day,
+// closing during a read.
 
 #include "testsupport/linerig.h"
 
@@ -62,6 +63,17 @@
     ReadyTablePage *page() const { return window->readyTablePage(); }
     // The sheet behind the page's grid editor, where the drawn table is checked.
     SheetModel *grid() const { return page()->editor()->sheet(); }
+    // Brings a weekday (0 = Sunday) to the front, as a click on its tab does.
+    void showDay(int day) const { child<QTabBar>("TabControl1")->setCurrentIndex(day); }
+    // Reads two decks completely and shows Monday, where deck 1 is out of order: 20:00, 11:00,
+    // 16:30. Deck 2 starts at 04:35, earlier than anything in deck 1.
+    void readUnsortedMonday()
+    {
+        line->controller(7).ready().setEntry(1, 1, 1, 30, 20 * 60);
+        child<QSpinBox>("HerdMax")->setValue(2);
+        page()->BTabKomplettClick();
+        showDay(1);
+    }
 };
 
 } // namespace
@@ -127,7 +139,7 @@
 
         // Monday from the table, without the line; then edited: Woche 5 at 08:00.
         const qsizetype framesAfterRead = rig.frames.size();
-        rig.child<QTabBar>("TabControl1")->setCurrentIndex(1);
+        rig.showDay(1);
         QCOMPARE(grid->text(2, 2), QStringLiteral("04:30"));
         QCOMPARE(rig.frames.size(), framesAfterRead);
 
@@ -141,7 +153,9 @@
         page->GetBTableClick();
         QCOMPARE(grid->text(2, 2), QStringLiteral("04:30"));
         // Editing is off until TabEdit is checked.
+        QVERIFY(!page->editor()->editing());
         rig.child<QCheckBox>("TabEdit")->click();
+        QVERIFY(page->editor()->editing());
         QTableView *table = page->editor()->grid()->table();
         table->setFocus();
         grid->setCurrentCell(2, 1);
@@ -213,6 +227,53 @@
         QVERIFY(page->flags().isSet(0, 4));
     }
 
+    void sortedViewChangesTheGridOnly()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        rig.readUnsortedMonday();
+        ReadyGridEditor *editor = rig.page()->editor();
+        const ReadyTable asRead = rig.page()->table();
+        const QByteArray onOven = rig.line->controller(7).ready().block(1, 1);
+        QCOMPARE(asRead.entry(1, 1, 1), (ReadyEntry{30, 20 * 60}));
+        QCOMPARE(rig.grid()->text(2, 2), QStringLiteral("20:00"));
+
+        // Sorting switches editing off; each deck is sorted on its own, so 04:35 stays in deck 2.
+        rig.child<QCheckBox>("TabEdit")->click();
+        editor->SortReadyGridView();
+        QVERIFY(editor->sortedView());
+        QVERIFY(!editor->editing());
+        QVERIFY(!rig.child<QCheckBox>("TabEdit")->isChecked());
+        QCOMPARE(rig.grid()->text(2, 2), QStringLiteral("11:00"));
+
+        // The sorted order reaches neither the table nor the oven.
+        editor->CommitReadyGrid();
+        QCOMPARE(rig.page()->table(), asRead);
+        rig.page()->SetBTableCompleteClick();
+        QCOMPARE(rig.line->controller(7).ready().block(1, 1), onOven);
+    }
+
+    void drawingADayEndsTheSortedView()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        rig.readUnsortedMonday();
+        ReadyGridEditor *editor = rig.page()->editor();
+        editor->SortReadyGridView();
+        QCOMPARE(rig.grid()->text(2, 2), QStringLiteral("11:00"));
+        // Leaving the day and coming back shows the stored order again.
+        rig.showDay(2);
+        QVERIFY(!editor->sortedView());
+        rig.showDay(1);
+        QCOMPARE(rig.grid()->text(2, 2), QStringLiteral("20:00"));
+        // So does drawing the same day anew.
+        editor->SortReadyGridView();
+        QVERIFY(editor->sortedView());
+        editor->ShowReadyTableDay(false);
+        QVERIFY(!editor->sortedView());
+        QCOMPARE(rig.grid()->text(2, 2), QStringLiteral("20:00"));
+    }
+
     void closingDuringACompleteReadStopsIt()
     {
         Rig rig;
